When a range given to orvane-stepcodes runs over the cells of the upper-row step codes, entries are placed on top of those cells. Entries should go around them, so that one long range can be given instead of hand-cut pieces. Entries that touch no cell must keep their addresses.

The display jumps to page PG_PRG at the offset of the step code, so each code that `irregular` accepts owns the word at that offset. These are the offsets with a low digit A..F and a high digit 8, 9, D, E or F. The placement loop does not take this into account. It only compares `at + entryWords - 1` with the end of the current range, so it treats every word of a range as free.

With the range 0x340-0x39F, an entry due at 0x388 passes that test, because 0x38A is below 0x39F. Its third word then lands on the cell of code 8A. With the new placement, the same entry moves to 0x390, the first address from which three words in a row hold no cell. An entry due at 0x384 stays there, since 0x384 to 0x386 are all clear.

I could reject any range that contains a cell, but that would also refuse a long range whose entries all end before the first cell, and such a range works today. Going around the cells keeps that case intact and spares the user from splitting the range by hand. `irregular` already defines which offsets are taken, so applying it to the low byte of an address avoids a second list of cells that could drift from the first.

The move has to come before the comparison with the range's end, and it has to be repeated after each change of range, because the next range may itself begin on a cell. In 0x380-0x38F, entries fit at 0x380, 0x383 and 0x386, and the next one continues in the following range. Skipped words are lost, so a list that was only long enough because entries covered cells can now end in the existing "too few words" error. Code FF stays outside this placement, as it is now. A test should pin down the move from 0x388 to 0x390, a range that starts on a cell, and unchanged addresses for a range without cells.

@@ -9,7 +9,8 @@
 // display jumps to page PG_PRG at the offset of the code itself, whose cell leads to an
 // entry that loads the last key code into cells 4..3 and goes on to pd_pre0 (no prefix),
 // pd_pref (14) or pd_preg (15). Codes the table lacks go to pd_unk. The entries are placed
-// in the free ranges given on the command line (addresses of bank 0, page PG_PRG); the
+// in the free ranges given on the command line (addresses of bank 0, page PG_PRG), which may
+// run over the cells: the entries go around them. The
 // entry of the cell in the page's last word (code FF) lies in the next page, since a jump
 // reaches the page of the word after it, at LAST-ENTRY. For keying it writes, for each upper
 // key that makes a step of one key, the macro PK_CODES_kk with the codes of kk, 14 kk, 15 kk.
@@ -54,6 +55,17 @@
     const int hi = code >> 4;
     const int lo = code & 15;
     return lo >= 10 && (hi == 8 || hi == 9 || hi >= 13);
+}
+
+// The first address from `at` on where `words` words in a row hold no cell (the cell of an
+// irregular code lies at the offset of the code in the page).
+int clearOfCells(int at, int words) {
+    for (int word = at; word < at + words; ++word) {
+        if (irregular(word & 0xFF)) {
+            at = word + 1;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -108,7 +120,11 @@
         }
         const QString last = tokens.back();
         constexpr int entryWords = 3;
-        while (code != 0xFF && at + entryWords - 1 > ranges[range].last) {
+        while (code != 0xFF) {
+            at = clearOfCells(at, entryWords);
+            if (at + entryWords - 1 <= ranges[range].last) {
+                break;
+            }
             if (++range == ranges.size()) {
                 std::fprintf(stderr, "orvane-stepcodes: the ranges hold too few words\n");
                 return 1;
